Serving a page takes more steps than the job needs. For a candidate that is in the table, `serve_asset` searches for the same key twice, once to see that it exists and once more to unpack it. The same function also mixes the rules for reading a request path with the lookups, and `brotli_decompress` has to remember to destroy its decoder by hand. Please simplify this route from request to bytes, so that each candidate is looked up once and decoder cleanup is automatic. Served keys, bytes, content types and the candidate order must stay as they are.

The route from a request to its bytes runs through three functions here. `serve_asset` builds four candidate keys, `find_entry` searches the sorted entries for one key, and `packed_asset` calls `find_entry` and passes the stream it finds to `brotli_decompress`. Each function is short, but the way they are joined repeats work and hides how simple the rule is.

The repetition sits in the loop of `serve_asset`. It first calls `find_entry(table, key)` and skips the candidate when the result is null. It then calls `packed_asset(table, key)`, which runs the same `find_entry` with the same arguments. The first call adds no information, because `packed_asset` already returns `std::nullopt` for a missing key, and the loop already treats an empty result as a reason to try the next candidate. A missing key and a damaged stream therefore lead to the same place with or without the check.

Take "/notes/?a=1" against a table that holds "/notes.html" but not "/notes". The present code searches for "/notes" and misses, searches for "/notes.html" and hits, then searches for "/notes.html" again inside `packed_asset`. That makes three binary searches for two candidates. Without the separate check there are two searches, and the answer is still the key "/notes.html" with its unpacked bytes and the type that `content_type_for` gives for that key.

The damaged case shows the same pattern. Suppose "/junk.js" is in the table with a stream that does not unpack, and the only other entry is a good "/index.html". Today "/junk.js" costs two searches and yields nothing, "/junk.js.html" and "/junk.js/index.html" cost one each, and "/index.html" costs two, so six in total. With one lookup per candidate the total is four, and the request still ends at "/index.html". The saving is small next to unpacking a stream; the real gain is that the loop states its rule once.

Once `serve_asset` relies on `packed_asset` alone, `find_entry` has a single caller left, and its pointer result exists only so that this caller can turn null into `std::nullopt`. I fold the search into `packed_asset`, which then returns `std::nullopt` directly when the iterator is at the end or its key differs from the path. The `lower_bound` call and the comparison keep their present form. `find_entry` lives in an unnamed namespace, so no other file can depend on it.

I considered the opposite arrangement, where `serve_asset` keeps the pointer from `find_entry` and calls `brotli_decompress` on it directly. That also removes the second search, but it writes the step from entry to stream in two places and keeps a null check beside the check for a failed unpack. `packed_asset` already answers the exact question the loop asks, so calling it is the shorter route.

The other tangle in `serve_asset` is that the rules for the request path share a body with the lookups. Cutting the query and fragment, dropping one trailing slash, replacing an empty path with "index.html" and listing the four keys all depend on the request alone and never touch the table. I move them into a file-local helper, `candidate_keys`, which returns a `std::array<std::string, 4>`. The comment with the "/notes/?a=1" example goes with them, since it describes that list. What remains in `serve_asset` is a loop that returns the first candidate that unpacks.

The order of the keys has to survive the move exactly, because the first one that answers wins. For "/", dropping the slash leaves an empty path, so the base becomes "index.html" and the list is "index.html", "index.html.html", "index.html/index.html" and "/index.html". With keys that begin with "/", only the last can match, and that is still so afterwards. Looping directly over the returned array is safe, because the range-based `for` keeps the temporary alive until the loop ends, and `ServedAsset` takes its own copy of the key.

The unpacking step has a smaller awkwardness of its own. `brotli_decompress` holds a raw `BrotliDecoderState*`, so it must store the outcome in `complete`, destroy the state, and only then decide what to return. If `out.append` throws because memory runs out, the destroy call is skipped and the state leaks. A `std::unique_ptr` with `BrotliDecoderDestroyInstance` as its deleter covers every exit, and the final test becomes a plain early return. The condition is the same one negated: the call fails when the result is not `BROTLI_DECODER_RESULT_SUCCESS` or when `available_in` is not zero, so bytes after a finished stream still count as damage. A failed creation still gives `std::nullopt`, and the deleter does not run on a null pointer.

Little else has to move. The new code needs `<array>` and `<memory>`, and the comment above `brotli_decompress` names `find_entry`, so it has to describe the new division of work. The signatures of `packed_asset`, `serve_asset` and `brotli_decompress` stay as they are, so the GTK desktop code, which passes its request path to `serve_asset` and uses the returned key for the script hashes, needs no change.

Since no result should differ, the tests should pin behaviour and not the number of searches. The existing tests already expect "/broken" and "/junk.js" in a fake table to be answered by "/index.html", and a table with only a bad entry to answer nothing for "/". Those cases cover the fall-through that now rests on `packed_asset` alone. A request with both a trailing slash and a query, such as "/notes/?a=1", is also worth having if it is not there yet, because it exercises the path rules in `candidate_keys` together.

@@ -4,16 +4,19 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace orvane {
 
-// Answers page requests from a table of Brotli streams held in memory. serve_asset turns a request
-// path into candidate keys, find_entry looks each one up by binary search, and brotli_decompress
-// unpacks the stream anew on every call, as no result is cached. A missing key and a stream that
-// fails to unpack both come back as nullopt. The caller's table is only read, and its entries must
-// be sorted by key.
+// Answers page requests from a table of Brotli streams held in memory. candidate_keys turns a
+// request path into the keys to try, packed_asset finds each one by binary search, and
+// brotli_decompress unpacks the stream anew on every call, as no result is cached. A missing key
+// and a stream that fails to unpack both come back as nullopt. The caller's table is only read,
+// and its entries must be sorted by key.
 std::optional<std::string> brotli_decompress(std::span<const unsigned char> stream) {
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
     if (state == nullptr) return std::nullopt;
     std::string out;
     const std::uint8_t* next_in = stream.data();
@@ -25,34 +28,22 @@
     while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
         std::uint8_t* next_out = reinterpret_cast<std::uint8_t*>(buffer);
         std::size_t available_out = sizeof buffer;
-        result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
+        result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
                                                &next_out, nullptr);
         out.append(buffer, sizeof buffer - available_out);
     }
     // Bytes left over after a finished stream also count as damage.
-    bool complete = result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0;
-    BrotliDecoderDestroyInstance(state);
-    if (!complete) return std::nullopt;
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
     return out;
 }
 
-namespace {
-
-const PackedEntry* find_entry(const AssetTable& table, std::string_view path) {
+std::optional<std::string> packed_asset(const AssetTable& table, std::string_view path) {
     auto it = std::lower_bound(table.entries.begin(), table.entries.end(), path,
                                [](const PackedEntry& e, std::string_view p) { return e.key < p; });
     // lower_bound gives the first key not less than the path, so a missing path lands on its
     // neighbour or the end.
-    if (it == table.entries.end() || it->key != path) return nullptr;
-    return &*it;
-}
-
-}  // namespace
-
-std::optional<std::string> packed_asset(const AssetTable& table, std::string_view path) {
-    const PackedEntry* entry = find_entry(table, path);
-    if (entry == nullptr) return std::nullopt;
-    return brotli_decompress({entry->data, entry->size});
+    if (it == table.entries.end() || it->key != path) return std::nullopt;
+    return brotli_decompress({it->data, it->size});
 }
 
 std::vector<std::string> page_script_hashes(const AssetTable& table, std::string_view page_path) {
@@ -64,21 +55,27 @@
     return out;
 }
 
-std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path) {
+namespace {
+
+// The keys to try for a request, in order. "/notes/?a=1" gives "/notes", "/notes.html",
+// "/notes/index.html", then "/index.html". For "/" the base is "index.html"; with keys that begin
+// with "/", the last candidate answers.
+std::array<std::string, 4> candidate_keys(std::string_view request_path) {
     std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
     if (!path.empty() && path.back() == '/') path.remove_suffix(1);
     std::string base = path.empty() ? std::string("index.html") : std::string(path);
-    // "/notes/?a=1" tries "/notes", "/notes.html", "/notes/index.html", then "/index.html". For
-    // "/" the base is "index.html"; with keys that begin with "/", the last candidate answers.
-    const std::string candidates[] = {base, base + ".html", base + "/index.html", "/index.html"};
-    for (const std::string& key : candidates) {
-        if (find_entry(table, key) == nullptr) continue;
+    return {base, base + ".html", base + "/index.html", "/index.html"};
+}
+
+}  // namespace
+
+std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path) {
+    for (const std::string& key : candidate_keys(request_path)) {
+        auto bytes = packed_asset(table, key);
         // A damaged stream counts as missing: try the next candidate.
-        if (auto bytes = packed_asset(table, key)) {
-            // The type follows the key found, so "/notes" answered by "/notes.html" is sent as
-            // HTML.
-            return ServedAsset{key, std::move(*bytes), std::string(content_type_for(key))};
-        }
+        if (!bytes) continue;
+        // The type follows the key found, so "/notes" answered by "/notes.html" is sent as HTML.
+        return ServedAsset{key, std::move(*bytes), std::string(content_type_for(key))};
     }
     return std::nullopt;
 }
